Reading a document labelled "GBK" takes two separate walks over its tree. One tests whether every text is valid UTF-8, and the other copies the same contents and attribute values under the new label. Each walk has its own stack loop, so two pieces of code must agree on which texts a node has, and the test keeps visiting nodes after it has found a bad text. Please simplify this so that the tree's texts are enumerated in one place. Callers must get the same results as today for every document, including those that turn out to be real GBK.

For a document labelled with earlier_label, Read_document_texts calls all_texts_utf8 and, if that answers true, relabelled. all_texts_utf8 goes through for_each_node, which keeps a vector of pending nodes, pops one, visits it and pushes its children. relabelled then does nearly the same with its own pending stack, this time holding from and to nodes. Both read Get_content and Get_all_attributes of every node, the first to test the values and the second to copy them.

The weakness is that the two enumerations have to match. The relabelling is only right if every text it copies unchanged was also tested, and today that holds because two functions happen to list the same things. If someone adds a kind of text to one loop and forgets the other, untested bytes end up under a UTF-8 label. for_each_node looks like a general helper, but all_texts_utf8 is the function it serves here, while the copy cannot use it because it needs the matching target node beside each source node.

I considered making the walk generic, so that both functions pass it an element type and a callback. That would share the loop, but the duplicated list of texts would stay, and a callback that also pushes its own successors is harder to read than a plain loop. I prefer to let the copy do the test: each text is checked with is_utf8 just before it is set on to, and the function returns an empty node at the first failure. The walk that only tests then has no purpose and can go, together with its template. Since the function can now refuse, I rename it relabelled_if_utf8 and state the empty result in its comment.

An empty CXmlNode is a natural signal here. The handle converts to false when it holds no core, and Read_document_texts already returns an empty node to its own callers when a conversion fails. Inside Read_document_texts an empty copy must not be returned, though: it only means that the document is not UTF-8 after all, so control has to fall through to Set_encoding as it does now. That is why the call sits in an inner condition that returns the copy only when there is one.

Take a "GBK" document whose only text is the content C3 A9, which is valid UTF-8. Today all_texts_utf8 visits the root and answers true, then relabelled visits it again and copies the two bytes. With the new code one visit tests and copies them, and the caller gets the same tree labelled UTF-8. Now take the content C4 E3. Today the test answers false and the document goes on to the conversion. With the new code the first check fails, relabelled_if_utf8 returns an empty node, and the same conversion runs on the same document.

The mixed case needs more care: valid content on the root and C4 E3 in an attribute further down. Some nodes may already have been copied when the bad value turns up. Those copies hang under a root that only local handles hold, so they go when the function returns. The source is only read, because every Set_content and Set_attribute goes to the to node, and the conversion therefore still sees the whole document with its original bytes and label.

There is a cost to weigh. A real GBK document now pays for the part of the copy made before its first bad text, where the separate test allocated no second tree. In exchange the walk stops at that text, while the present one sets valid to false and still visits the remaining nodes. Documents from earlier versions, the ones this branch exists for, need one walk instead of two. I find that a fair trade for files such as projects and filter profiles, which are probably small.

The description at the top of the file says that the whole tree is tested first and rebuilt afterwards, so it has to change too. The remark about avoiding recursion because a file may nest deeply still matters, and it moves to the function that keeps the loop. For tests, I would pin a "GBK" document with UTF-8 content and a bad attribute on a nested child, expecting every text to be converted from GBK, and a fully valid nested one, expecting unchanged bytes and children in source order.

@@ -1,8 +1,8 @@
 /*
  * Brings the texts of a parsed XML document into UTF-8 and makes new elements that carry that
- * label. For the one special label, Read_document_texts first walks the whole tree to test the
- * bytes; if they pass, the tree is rebuilt under the new label, otherwise the framework converts
- * it from the charset it names.
+ * label. For the one special label, Read_document_texts rebuilds the tree under the new label and
+ * tests the bytes on the way; if a text fails, the copy is dropped and the framework converts the
+ * document from the charset it names.
  */
 #include "Tessaloom/formats/DocumentText.h"
 
@@ -29,35 +29,9 @@
     return consumed == length;
 }
 
-// Every node of the tree, without recursion: a file may nest deeply.
-template <class Visit>
-void for_each_node(const libzorvel::CXmlNode& root, Visit visit)
-{
-    std::vector<libzorvel::CXmlNode> pending{root};
-    while (!pending.empty())
-    {
-        libzorvel::CXmlNode node = pending.back();
-        // The last child pushed is visited first, so a visit must not depend on document order.
-        pending.pop_back();
-        visit(node);
-        for (const libzorvel::CXmlNode& child : node.Get_children())
-            pending.push_back(child);
-    }
-}
-
-bool all_texts_utf8(const libzorvel::CXmlNode& root)
-{
-    bool valid = true;
-    for_each_node(root, [&valid](const libzorvel::CXmlNode& node) {
-        valid = valid && is_utf8(node.Get_content());
-        for (const auto& [name, value] : node.Get_all_attributes())
-            valid = valid && is_utf8(value.c_str());
-    });
-    return valid;
-}
-
-// The same tree, bytes unchanged, labelled UTF-8.
-libzorvel::CXmlNode relabelled(const libzorvel::CXmlNode& root)
+// The same tree, bytes unchanged, labelled UTF-8; an empty node when any content or attribute
+// value is not valid UTF-8. Walks without recursion: a file may nest deeply.
+libzorvel::CXmlNode relabelled_if_utf8(const libzorvel::CXmlNode& root)
 {
     libzorvel::CXmlNode copy = New_document_element(root.Get_tag_name());
     // Relies on node copies sharing one element: what is set through a pair's second node must
@@ -67,9 +41,15 @@
     {
         auto [from, to] = pending.back();
         pending.pop_back();
+        if (!is_utf8(from.Get_content()))
+            return libzorvel::CXmlNode();
         to.Set_content(from.Get_content());
         for (const auto& [name, value] : from.Get_all_attributes())
+        {
+            if (!is_utf8(value.c_str()))
+                return libzorvel::CXmlNode();
             to.Set_attribute(name.c_str(), value.c_str());
+        }
         // Children are created here in source order and filled later, so the stack's reversal does
         // not reach the copy.
         for (const libzorvel::CXmlNode& child : from.Get_children())
@@ -93,8 +73,11 @@
     const char* label = document.Get_encoding();
     // The GBK bytes C4 E3, for example, fail as UTF-8 because E3 cannot continue C4; such a
     // document goes on to the conversion below.
-    if (strcasecmp(label, earlier_label) == 0 && all_texts_utf8(document))
-        return relabelled(document);
+    if (strcasecmp(label, earlier_label) == 0)
+    {
+        if (libzorvel::CXmlNode copy = relabelled_if_utf8(document))
+            return copy;
+    }
     libzorvel::CXmlNode converted = document;
     if (!converted.Set_encoding(document_charset))
         return libzorvel::CXmlNode();
